GetUserWordState is meant to leave the caller's state unchanged when the engine refuses with -1, but it clears the state before it asks, so a caller loses what it held. The user-word operations also settle a word's encoding twice per call: once for the bytes and once for the flag that tells the engine whether they are GBK. A mismatch would store or look up the wrong word. Please make a refused read leave the state alone, and rework the user-word operations so that bytes and flag always come from one decision. Successful results must stay the same.

The user-word operations translate between the analyser's view of a word and the engine's view. Under automatic detection, when g_nEncodeType is -1, the word is converted from UTF-8 to GBK and the engine is told that it is GBK. Under every other code the word goes through in the caller's encoding and the engine converts it. So each call needs two things that belong together: the bytes and the flag.

At present these two come from separate helpers. EngineWordForm gives the bytes and EngineTakesGBK gives the flag, and each user-word call has to name both. Nothing ties them together: a call that uses one and forgets the other still compiles, and the engine then either converts GBK bytes again or takes UTF-8 bytes as GBK. AddUserWord shows the cost best, because it has two return statements, one for a line without a blank and one for "word tag", and both repeat the pairing. I see no call that gets it wrong today, so this part is about structure, not about a wrong result.

GetUserWordState does have a wrong result. Its first statement assigns a default SentiUserWordState to the caller's object, and only afterwards does it ask the engine. If KOVEX_GetUserWordState returns a value below 0, the function returns -1 with the caller's state already cleared. The comment on this operation in the SentiEngine interface says that the state is unchanged when the engine is not started, so the implementation breaks its own contract. The callers I know of leave as soon as the result is below 0, so they probably never notice, but a caller that relies on the documented behaviour would lose what it had read before.

For the bytes and the flag I want one small class in the unnamed namespace, EngineWord. Its constructor reads g_nEncodeType once, keeps the answer, and builds the text according to it. Text and IsGBK then hand out the two halves of the same decision. A plain pair returned from a function would also work, but the GBK form that UserWordKey needs depends on the same flag, so a class with three short accessors keeps that knowledge in one place. Making EngineWordForm fill an output flag would be smaller, but a caller could still ignore the flag.

AddUserWord needs some care, because its argument is a line and not a word. Only the part before the last blank needs conversion. I let the constructor take a second text, which follows the word in either form, and pass the blank and the tag there. Converting the whole line would be simpler, but UTF8ToANSI stops at a NUL, so a word with an embedded NUL would then lose its tag under automatic detection, which it does not today. When there is no blank, rfind gives npos, std::min turns that into the line's length, and the second text is empty. One return statement then covers both cases.

An example under automatic detection is the line "质量 Object". The word is 6 bytes of UTF-8 and becomes 4 bytes of GBK, and the 7 bytes " Object" follow it, so the engine receives 11 bytes with the flag true. That holds under the present code and under the new code. The line "质量" alone gives the 4 GBK bytes and the flag true in both. Under any other encoding code, word and tail joined are the original line again and the flag is false, again as today.

For the refused read, take a caller whose state has bPresent true, sTag "n" and nFreq 3, with an engine that answers -1. Today the function returns -1 and the state reads false, an empty tag and 0. With the new code it returns -1 and the state still reads true, "n" and 3. On success the whole state is replaced by a freshly built one, so no old field can survive, which is what the early reset was there to guarantee.

The copying of the state's fields exists in both directions, in GetUserWordState and in RestoreUserWord. I move the two directions into FromEngineState and ToEngineState, next to each other, because a field copied in only one of them would be lost when a word is put back. The bounds stay exactly as they are: strnlen limits the read to the size of sPOS, and the write takes at most one byte less than that size and ends with a zero byte.

UserWordKey today sends the result of EngineWordForm through kovex::ToGBKByConverter even when that result is already GBK. With the flag at hand, the GBK form is the text itself under automatic detection and the converter's result otherwise. A converter probably does not exist under automatic detection, since it is described as serving the codes 1 to 4, so the keys should stay the same. If one did exist, the new key would match the bytes that the engine is told to take unconverted.

A test should read a state into an object with non-default values while the engine is stopped, and check for -1 and unchanged fields. A second one should read an absent word into such an object on a running engine and check that the old values are gone. For the words, adding and then reading back a Chinese word under automatic detection and under UTF-8, with a tag and without a blank in the line, covers both forms. No signature changes, so the callers compile as they are.

@@ -16,13 +16,44 @@
 // analyser's texts are UTF-8 already, so the word goes to the engine in GBK, converted as the
 // engine converts a UTF-8 sentence, and the engine takes it as GBK (no detection on a short word);
 // every other code passes the word in the caller's encoding, which the engine converts itself.
-bool EngineTakesGBK() { return g_nEncodeType == -1; }
+// The text and the flag that names its form to the engine come from one reading of the code.
+class EngineWord {
+public:
+    // sTail follows the word unconverted: the blank and the ASCII tag of a "word tag" line.
+    explicit EngineWord(const tstring& sWord, const tstring& sTail = tstring()) : m_bGBK(g_nEncodeType == -1) {
+        if (m_bGBK)
+            UTF8ToANSI(sWord.c_str(), m_sText);
+        else
+            m_sText = sWord;
+        m_sText += sTail;
+    }
+    const char* Text() const { return m_sText.c_str(); }
+    bool IsGBK() const { return m_bGBK; }
+    // The GBK form of the text, whichever form the engine receives.
+    tstring GBKForm() const { return m_bGBK ? m_sText : kovex::ToGBKByConverter(Text()); }
 
-tstring EngineWordForm(const tstring& sWord) {
-    if (!EngineTakesGBK()) return sWord;
-    tstring sGBK;
-    UTF8ToANSI(sWord.c_str(), sGBK);
-    return sGBK;
+private:
+    const bool m_bGBK;
+    tstring m_sText;
+};
+
+// A word's state in both directions: a field copied in one belongs in the other too.
+SentiUserWordState FromEngineState(const KOVEX_UserWordState& engineState) {
+    SentiUserWordState state;
+    state.bPresent = engineState.bPresent;
+    state.nFreq = engineState.nFreq;
+    state.sTag.assign(engineState.sPOS, strnlen(engineState.sPOS, sizeof(engineState.sPOS)));
+    return state;
+}
+
+KOVEX_UserWordState ToEngineState(const SentiUserWordState& state) {
+    KOVEX_UserWordState engineState;
+    engineState.bPresent = state.bPresent;
+    engineState.nFreq = state.nFreq;
+    const size_t nTag = std::min(state.sTag.size(), sizeof(engineState.sPOS) - 1);
+    memcpy(engineState.sPOS, state.sTag.data(), nTag);
+    engineState.sPOS[nTag] = 0;
+    return engineState;
 }
 
 }  // namespace
@@ -58,37 +89,31 @@
 
 int KovexSentiEngine::AddUserWord(const tstring& sLine) {
     // The line is "word tag": only the word needs the engine's form, the tags are ASCII.
-    const size_t nBlank = sLine.rfind(' ');
-    if (nBlank == tstring::npos) return KOVEX_AddUserWord(EngineWordForm(sLine).c_str(), EngineTakesGBK());
-    const tstring sEntry = EngineWordForm(sLine.substr(0, nBlank)) + sLine.substr(nBlank);
-    return KOVEX_AddUserWord(sEntry.c_str(), EngineTakesGBK());
+    // A line without a blank is a word alone.
+    const size_t nWord = std::min(sLine.rfind(' '), sLine.size());
+    const EngineWord entry(sLine.substr(0, nWord), sLine.substr(nWord));
+    return KOVEX_AddUserWord(entry.Text(), entry.IsGBK());
 }
 
 int KovexSentiEngine::GetUserWordState(const tstring& sWord, SentiUserWordState& state) {
-    state = SentiUserWordState();
+    const EngineWord word(sWord);
     KOVEX_UserWordState engineState;
-    const int nResult = KOVEX_GetUserWordState(EngineWordForm(sWord).c_str(), engineState, EngineTakesGBK());
+    const int nResult = KOVEX_GetUserWordState(word.Text(), engineState, word.IsGBK());
+    // A refused read leaves the caller's state as it was.
     if (nResult < 0) return -1;
-    state.bPresent = engineState.bPresent;
-    state.nFreq = engineState.nFreq;
-    state.sTag.assign(engineState.sPOS, strnlen(engineState.sPOS, sizeof(engineState.sPOS)));
+    state = FromEngineState(engineState);
     return nResult;
 }
 
 int KovexSentiEngine::RestoreUserWord(const tstring& sWord, const SentiUserWordState& state) {
-    KOVEX_UserWordState engineState;
-    engineState.bPresent = state.bPresent;
-    engineState.nFreq = state.nFreq;
-    const size_t nTag = std::min(state.sTag.size(), sizeof(engineState.sPOS) - 1);
-    memcpy(engineState.sPOS, state.sTag.data(), nTag);
-    engineState.sPOS[nTag] = 0;
-    return KOVEX_RestoreUserWord(EngineWordForm(sWord).c_str(), engineState, EngineTakesGBK());
+    const EngineWord word(sWord);
+    return KOVEX_RestoreUserWord(word.Text(), ToEngineState(state), word.IsGBK());
 }
 
 int KovexSentiEngine::SaveUserDict() { return KOVEX_SaveTheUsrDic(); }
 
 tstring KovexSentiEngine::UserWordKey(const tstring& sWord) {
-    return FoldAscii(kovex::ToGBKByConverter(EngineWordForm(sWord).c_str()), SentiEncoding::GBK);
+    return FoldAscii(EngineWord(sWord).GBKForm(), SentiEncoding::GBK);
 }
 
 KovexSentiEngine& KovexSentiEngine::Instance() {
